When a save of regraded weighings is refused, the message names just one weighing, even if several block it. With several weights that fit no classification, or several weighings changed by someone else, the user corrects one, saves again and meets the next refusal.

A refusal for missing classification should report all the unfitting weights of the batch, with one line per species and repeated weights shown once. A refusal for changed or deleted weighings should name the slaughter places of all of them. A refusal caused by a single weighing must read as it does today, and a refused save must still leave nothing written.

GravaReclassificacao can refuse a batch for two reasons, and both stop at the first weighing they meet. In the lookup loop, an empty result from the classification query throws Recusa at once, with the species, weight and company of that one weighing. Inside the transaction, an update whose RowsAffected is 0 throws db::StaleRow with the seq of that one weighing. In both cases the weighings after it are not examined.

That is correct as protection but poor as information. The window passes the whole set of changed weighings in one call, so the function has everything it needs to say what is wrong with the batch. Today a user with five unfitting weights needs five failed saves to learn about all of them. The cause is only where the throw stands.

For the classifications the remedy is direct. The loop runs before the transaction opens, so going on after a failed lookup costs a few more reads and writes nothing. I collect the failures and throw once, between the loop and frame::ExecutaEmTransacao. The positional pairing needs care here: classificacoes[i] belongs to alteradas[i] only if each weighing pushes an entry, and a weighing that fails now pushes none. Because any failure throws before the second phase starts, the shifted positions are never used. The comment beside push_back has to say so.

The shape of the message matters, because changing the species of a large lot can make many weights fail together. One full sentence per weighing would grow without need, and two heads with the same species and weight would give identical lines. I therefore group by species id, in the order the species are first met, and fill the weight placeholder with the distinct weights joined by "; ". A semicolon is the safer separator, since formatFixed probably writes a decimal comma.

Take company 1 and three weighings that fit nothing: species "1-Boi" at 612.50 and at 640.00, and "2-Vaca" at 95.00. Today the refusal mentions 1-Boi with 612.50 and company 1, and nothing about the other two. With the new code it has two lines: the first has 1-Boi with both weights, the second has 2-Vaca with 95.00. If only the first weighing fails, there is one species with one weight, so the text is exactly today's.

I keep the translated sentence as it is, in the same translation context, and fill the same three placeholders. A new sentence such as a plural form would need an entry in the translation files, and those do not change with this work. Repeating the opening words on a second species line is a small price for a message that stays translated.

The stale weighings need more thought, because they are discovered while writing. One way is to let the update loop go on after a zero count, gather the seq values and throw at the end. I reject it: it would keep updating weighings and slaughter records in a transaction already known to fail, and an unrelated database error on a later weighing could hide the real reason.

PesagemSql.h already has VersoesPesagens, which returns the id and row version for an array of weighing ids, and its comment allows a locking clause after it. So I read all versions in one statement at the start of the transaction and compare each with r.versao. An id that does not come back was deleted, and a different version means someone changed the row. Both go into the same list, and the exception is thrown before the first update.

The read has to lock, otherwise a weighing could move between the comparison and its update, and the refusal would again name only one head. FOR NO KEY UPDATE is enough, because the updates that follow change grading columns and not the key, and it lets other sessions go on referring to the row. The lock does not alter xmin, so the version comparison in the update still matches afterwards. I order by id_carcaca_pesagem so that two saves over the same weighings take these locks in the same order.

As a second example, take heads 3, 8 and 15, where someone else has changed 8 and 15 since the window read them. Today head 3 is updated, the update of head 8 touches no row, and the message names 8; the exception takes the update of head 3 back. With the new code the versions of 8 and 15 differ, nothing is updated, and the placeholder receives "8, 15". If only 8 has moved, it receives "8", the same digits that arg(r.seq) gives now.

The RowsAffected check stays where it is. One case can still reach it: a batch that names the same weighing twice. Both entries carry the version that was read, so both pass the comparison, but the first update gives the row a new xmin and the second then matches nothing. That batch is refused today and remains refused. The comment there should explain this case, since ordinary staleness is now caught earlier.

The other edges are small. An empty batch still goes on to the lot-wide calls, so the version check simply returns when there is nothing to compare. Missing classifications still take precedence over stale rows, because that throw comes before the transaction. The exception types do not change, so whatever the window does for Recusa and for db::StaleRow continues to apply. Both messages can now carry more than one weighing, which a caller that only displays the text does not mind.

Tests should pin down the exact text for one failing weighing of each kind, since that must not move. Beyond that, they should cover two species with several failing weights including a repeated one, and a batch with one changed and one deleted weighing around an untouched one. In that last case the untouched weighing must keep its grade and version after the refusal. A batch with the same weighing twice should still raise db::StaleRow.

@@ -1,8 +1,10 @@
 /*
  * Saves a batch of regraded weighings and closes their lot, or closes a lot on its own after
  * refreshing the bonus. The save has two phases: classifications are looked up for the whole
- * batch, then one transaction updates the weighings with their slaughter records and runs the
- * lot-wide statements. The lookup results reach the second phase by position. The comparison of
+ * batch, then one transaction compares the row versions, updates the weighings with their
+ * slaughter records and runs the lot-wide statements. Each check goes through the whole batch
+ * before it refuses, so that one message names all the weighings that stand in the way. The
+ * lookup results reach the second phase by position. The comparison of
  * dead heads only builds a message: neither writing function calls it, so it is up to the caller
  * to ask before closing.
  */
@@ -14,10 +16,63 @@
 #include "orders/weighing/PesagemSql.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <map>
 
 namespace korva::orders::pesagem {
 
 namespace {
+
+// The weights of one species that fit no classification, as the refusal shows them.
+struct SemClassificacao {
+    qint64 especie = 0;
+    QString descricaoEspecie;
+    QStringList pesos;
+};
+
+// Species and weights stay in the order they are first met; a repeated weight is kept once.
+void anotaSemClassificacao(std::vector<SemClassificacao>& recusadas, const Reclassificada& r) {
+    const QString peso = db::formatFixed(r.pesoTotal, 2);
+    for (SemClassificacao& s : recusadas) {
+        if (s.especie != r.especie) continue;
+        if (!s.pesos.contains(peso)) s.pesos << peso;
+        return;
+    }
+    recusadas.push_back({r.especie, r.descricaoEspecie, QStringList{peso}});
+}
+
+// One line per species. The weights are parted by semicolons, as they may hold a decimal comma.
+QString msgSemClassificacao(const std::vector<SemClassificacao>& recusadas, qint64 empresa) {
+    QStringList linhas;
+    for (const SemClassificacao& s : recusadas)
+        linhas << QCoreApplication::translate("TF_ReclassificacaoPesagens",
+                                              "Atenção! Classificação Pesagem não localizada! "
+                                              "Espécie: %1 Peso: %2 Empresa: %3")
+                      .arg(s.descricaoEspecie, s.pesos.join(QStringLiteral("; ")),
+                           QString::number(empresa));
+    return linhas.join(u'\n');
+}
+
+// Locks the weighings of the batch, always in id order, and refuses it with the places of all
+// those changed or deleted since the window read them. The lock leaves xmin as it is.
+void confereVersoes(db::Database& db, const std::vector<Reclassificada>& alteradas) {
+    if (alteradas.empty()) return;
+    QStringList ids;
+    for (const Reclassificada& r : alteradas) ids << QString::number(r.idCarcacaPesagem);
+    Consulta c(db, sql::VersoesPesagens +
+                       QStringLiteral(" ORDER BY id_carcaca_pesagem FOR NO KEY UPDATE"));
+    db::Query& q = c.p("IDS", QStringLiteral("{%1}").arg(ids.join(u','))).abre();
+    std::map<qint64, qint64> versoes;
+    for (; !q.Eof(); q.Next()) versoes[q.Fields(0).AsInteger()] = q.Fields(1).AsInteger();
+    QStringList mudadas;
+    for (const Reclassificada& r : alteradas) {
+        const auto atual = versoes.find(r.idCarcacaPesagem);
+        if (atual == versoes.end() || atual->second != r.versao)
+            mudadas << QString::number(r.seq);
+    }
+    if (!mudadas.isEmpty())
+        throw db::StaleRow(MsgPesagemAlterada().arg(mudadas.join(QStringLiteral(", "))));
+}
 
 void chamaLote(db::Database& db, const QString& sql, qint64 idLote, qint64 empresa) {
     orders::Executa(sql, {{"P_ID_LOTE_ABATE", idLote}, {"P_CODIGO_EMPRESA", empresa}}, &db);
@@ -33,26 +88,27 @@
 void GravaReclassificacao(db::Database& db, qint64 idLote, qint64 empresa,
                           const std::vector<Reclassificada>& alteradas, bool ladoB) {
     std::vector<qint64> classificacoes;
+    std::vector<SemClassificacao> recusadas;
     for (const Reclassificada& r : alteradas) {
         Consulta c(db, sql::ClassifPesagem);
         db::Query& q = c.p("PESO_TOTAL", r.pesoTotal.toQString())
                            .p("ID_ESPECIE_GADO", r.especie)
                            .p("CODIGO_EMPRESA", empresa)
                            .abre();
-        if (q.IsEmpty())
-            throw Recusa(
-                QCoreApplication::translate("TF_ReclassificacaoPesagens",
-                                            "Atenção! Classificação Pesagem não localizada! "
-                                            "Espécie: %1 Peso: %2 Empresa: %3")
-                    .arg(r.descricaoEspecie, db::formatFixed(r.pesoTotal, 2),
-                         QString::number(empresa)));
-        // One entry is pushed per weighing, in order, so classificacoes[i] belongs to
-        // alteradas[i]. Only the row the query stands on after opening is read.
+        if (q.IsEmpty()) {
+            anotaSemClassificacao(recusadas, r);
+            continue;
+        }
+        // One entry is pushed per classified weighing, in order. A weighing without one refuses
+        // the batch below, so in the transaction classificacoes[i] belongs to alteradas[i].
+        // Only the row the query stands on after opening is read.
         classificacoes.push_back(q.Fields(0).AsInteger());
     }
+    if (!recusadas.empty()) throw Recusa(msgSemClassificacao(recusadas, empresa));
     frame::ExecutaEmTransacao(
         db,
         [&] {
+            confereVersoes(db, alteradas);
             for (size_t i = 0; i < alteradas.size(); ++i) {
                 const Reclassificada& r = alteradas[i];
                 // These parameters serve both updates below. The classification and the row
@@ -81,8 +137,9 @@
                 reclassifica.SetSQL(sql::Reclassifica(ladoB));
                 DefineParametros(reclassifica, pesagem);
                 reclassifica.ExecSQL();
-                // The exception leaves the transaction's lambda, so if the second of three
-                // weighings is stale, the update already made to the first is taken back too.
+                // The versions were compared under lock above, but a batch that names one
+                // weighing twice still gets here: its first update moved the version. The
+                // exception leaves the transaction's lambda, so that update is taken back too.
                 if (reclassifica.RowsAffected() == 0)
                     throw db::StaleRow(MsgPesagemAlterada().arg(r.seq));
                 orders::Executa(sql::AtualizaRegistro(ladoB), v, &db);
